When kx470u is started with a mistyped option, the refusal only repeats the unknown name and points to --help. Someone who types --hepl, -v or -platfrom has to run the program again and read the whole help text to find the spelling. The refusal should also say which option was probably meant, both for the program's own options and for the Qt options that the help text names. Shortened forms of --help and --version should get the hint too. Options that resemble none of these must be refused exactly as they are now, and the help text must not change.

CheckRemaining parses the arguments that the application object leaves behind. When the parse fails, it copies errorText() into problem and returns a Refuse action, whose text is the program name, the problem and the line that points to --help. The user learns which word is unknown, but nothing about what would have been right. The parser already holds the unknown names separately, in unknownOptionNames(), and the set of accepted names is tiny, so a useful guess is cheap to make.

With --hepl, Qt's untranslated wording makes the present text "kx470u: Unknown option 'hepl'." followed by "Run 'kx470u --help' for what it takes." With the change, a line stands between those two: "Did you mean --help instead of 'hepl'?" For -platfrom offscreen the parse fails on the option before the positional argument is considered, so today the user sees only that platfrom is unknown. The new text adds "Did you mean -platform instead of 'platfrom'?" The pointer to --help stays last in both cases, because the hint is appended to problem and the final return is untouched.

Closeness needs a definition that catches real typing slips without guessing wildly. I count a letter changed, lost, added or swapped with its neighbour as one slip each, and I allow one slip for every three letters of the known name. That gives one slip for help and style, and two for version, platform and display. Counting the swap as a single slip matters: under plain edit distance hepl is two steps from help, and a limit of two on a four-letter name would also accept words such as bell. The rule gives no allowance at all for the one-letter h, which is right, since any other letter would otherwise match it.

Slips do not cover abbreviations. The letter v is six additions away from version, yet -v is a very common guess for it. For the program's own options I therefore also accept a non-empty beginning, so -v and --ver both lead to --version. I do not extend this to Qt's options: somebody who types -p on a serial tool more likely has a port in mind than a window platform, and a wrong hint is worse than none. The check for an empty name is needed because every string starts with the empty one, and an argument such as -=x probably reaches the parser's list with an empty name.

The typed name is lowered before the comparison, so --HELP and -V get a hint as well, while the message still quotes the name as it was typed. One case needs care with Qt's names. An option that is spelled exactly right can probably still arrive here, for example -display on a window platform that does not take it. Asking whether the user meant -display instead of 'display' would be absurd, so an exact match with a Qt name is skipped.

The Qt names must come from somewhere. Epilogue already spells -platform, -style and -display inside its literal, and a second copy for the hints could drift away from the help text. I put the three names in one array and let Epilogue build its parenthesis from it. The loop writes each name with a dash in front and a comma and a space behind, and the literal goes on with the dots, so the sentence comes out character for character as before. The program's own names come from the QCommandLineOption objects in TParser, so an alias added to Help or Version is considered without another list to maintain.

An alternative is to run the mistyped option as if it had been right, for example by answering --hepl with the help text. I prefer to refuse, because a guess should not decide what the program does, and a script should still get the failure. The action therefore remains Refuse. The caller in main tests only the action before it uses the result, so a longer text should not disturb it.

Several unknown options can arrive together. Qt then reports them in one sentence, so a bare question would leave open which one it refers to. Each hint is a line of its own and names the typed option. An unexpected positional argument takes the other branch and keeps its present message.

Tests should pin down the hints for --hepl, --verison, -v, -V and -platfrom, and check that --bogus gives no hint line and the same text as today. They should also cover two mistyped options at once, which must give two lines, and an exact -display passed straight to CheckRemaining, which must give none. A comparison of the help text's Qt sentence with its present wording guards the rebuilt parenthesis.

@@ -6,6 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,16 @@
     "seconds it looks for the encoder on every serial port present; the Pager menu opens once\n"
     "one answers.";
 
+// The options of Qt's that the help text names and a refusal may suggest.
+const char* const kQtOptions[] = {"platform", "style", "display"};
+
 // Told after the options, as the other programs' help texts tell them.
 std::string Epilogue() {
-  return std::string("\nQt's own options (-platform, -style, -display, ...) are accepted too.\n"
+  std::string qtOptions;
+  for (const char* const name : kQtOptions)
+    qtOptions += std::string("-") + name + ", ";
+  return "\nQt's own options (" + qtOptions +
+         std::string("...) are accepted too.\n"
                      "\nEnvironment:\n"
                      "  KX470_PORTS        device paths separated by ':' that replace the "
                      "discovered serial ports\n"
@@ -55,6 +65,42 @@
   return parser.helpText().toStdString() + Epilogue();
 }
 
+// Whether `typed` is `known` mistyped: a letter changed, lost, added or swapped with its
+// neighbour, at most once for every three letters of the known name.
+bool IsSlip(const std::string& typed, const std::string& known) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      std::size_t& here = slips[i][j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  return slips.back().back() <= known.size() / 3;
+}
+
+// The option probably meant by an unknown one, with its dashes; empty when none is close.
+std::string Suggestion(const TParser& p, const QString& option) {
+  const std::string typed = option.toLower().toStdString();
+  for (const QString& name : p.Help.names() + p.Version.names()) {
+    const std::string own = name.toStdString();
+    // The program's own options are also known by their beginning: -v, --ver.
+    if (IsSlip(typed, own) || (!typed.empty() && own.starts_with(typed)))
+      return (own.size() > 1 ? "--" : "-") + own;
+  }
+  // One of Qt's that is spelled right and was still left over is no typing slip.
+  for (const char* const name : kQtOptions)
+    if (option != name && IsSlip(typed, name))
+      return std::string("-") + name;
+  return {};
+}
+
 } // namespace
 
 TCommandLine AnswerEarly(const QStringList& arguments) {
@@ -71,9 +117,12 @@
 TCommandLine CheckRemaining(const QStringList& arguments) {
   TParser p;
   std::string problem;
-  if (!p.Parser.parse(arguments))
+  if (!p.Parser.parse(arguments)) {
     problem = p.Parser.errorText().toStdString();
-  else if (!p.Parser.positionalArguments().isEmpty())
+    for (const QString& option : p.Parser.unknownOptionNames())
+      if (const std::string meant = Suggestion(p, option); !meant.empty())
+        problem += "\nDid you mean " + meant + " instead of '" + option.toStdString() + "'?";
+  } else if (!p.Parser.positionalArguments().isEmpty())
     problem = "unexpected argument \"" + p.Parser.positionalArguments().first().toStdString() +
               "\": the tool takes no file or other argument";
   if (problem.empty())
